The Tolmara checks can pass on broken output. When the wet render or the impulse response contains NaN samples, the convolution comparison ignores them and still reports a near-perfect match. A wet file that breaks off inside the input is judged on the few samples it has. The dry check compares flat sample lists, so a stereo file written as mono with twice the frames looks correct. These cases should fail, and a NaN should be reported at its position. The handling of NaN should be tested even where the plug-in is not built. The existing tolerance of -100 dB stays.

The wet test renders a sound, convolves the dry input with the impulse response and tracks three values while it walks over the samples: the expected peak, the worst error and the index of that error. The verdict is the ratio of worst to peak in dB, which has to lie below -100. That criterion is sound as long as every error is an ordinary number, but the code that collects the worst error does not guarantee this.

The weak point is NaN. If got[i] is NaN, error is NaN as well. The condition error > worst is then false, so at does not move. The call std::max(worst, error) returns its first argument unless the first is less than the second, and a comparison with NaN is false, so worst keeps its old value. The broken sample leaves no trace. A NaN in the response does the same through expected, because std::max(peak, std::abs(expected[i])) also keeps the old peak.

A small example shows the effect. Take expected values 0.5, -0.8, 0.25 and 0, and a result that is identical except for NaN at index 1. Today peak is 0.8 and worst is 0, so the ratio is 0, its logarithm is minus infinity, and the expectation of less than -100 holds. A filter that blows up to NaN is among the failures an audio test most needs to catch, and here it gets the best possible score as long as the samples before it are right.

I treat a NaN error as infinite. For the same example worst becomes infinity, the level becomes plus infinity, the expectation fails, and the reported index is 1. The index is the first NaN, because later infinite errors are not strictly greater than the one already recorded. That matters in practice, since NaN in a recursive filter usually spreads to everything after it, and the first position is the useful one.

The alternative is an EXPECT_TRUE on std::isfinite for each sample inside the loop. It would catch the problem, but a render that is NaN from some point on would then print one failure per sample. Folding the NaN into the worst error keeps one verdict per channel and the message that already names the setting, the channel and the position.

I also move the measurement out of the test body into a small function, Compared, which returns a Mismatch with the peak, the worst error and its index. The reason is not tidiness alone. While the loop sits inside the test, its reaction to NaN can only be exercised by a plug-in that actually produces NaN. As a function it can be given four numbers directly. Ordinary numbers give the same peak, worst error and index as before, since the comparison is still strict and the formula for the level is unchanged.

The second weakness is length. The loop stops at the shorter of the two vectors, which is deliberate, because the rendered file and the full convolution need not be equally long. It also means that a render of 100 frames is judged on 100 samples, and it passes if those happen to be right and the expected peak among them is above zero. I keep the common-length rule, but require wet.Frames() to be at least dry.Frames() before comparing.

I do not require the full length of the convolution. How much tail the render writes by default is a decision of the command-line host, and this test has no reason to fix it. The lower bound of the input length is safe: the dry test already relies on --tail 0 keeping the length equal to the input, and a default tail can probably only add frames to that. With an input of 3000 frames, a file of 100 frames now fails on the length itself instead of passing on its first 100 samples.

The third weakness is the layout. Sound keeps its samples interleaved, and Channel trusts sound.channels for its step, while the response is used through its samples alone. I therefore assert that the wet file has as many channels as the dry one and that the response has one. The response has to be mono for the present comparison to work at all, because interleaved stereo data would not be a valid impulse response for either channel. These are assertions rather than expectations, since the numbers computed after a wrong layout would only mislead.

The dry test has the same blind spot in a simpler form. It compares only the samples vectors. A stereo input of 7001 frames has 14002 samples, and a mono output of 14002 frames with the same values compares equal. I check the channel count of out.flac against the count that was written, next to the existing sample comparison. NaN needs no extra care there, because vector equality already fails on it.

For the new function I add tests that do not use the TolmaraTest fixture, so they do not depend on its plug-in. One puts NaN at the first, a middle and the last index, and expects the reported index to match and the level to lie above -100. It also swaps the two arguments, so that NaN on the expected side, as a broken response would produce it, is covered. The other pins down ordinary behaviour: with expected values 1, -2, 0 and 0.5 and a result of 1, -2.25 and 0.25, the peak is 2, the worst error is 0.25, and the index is 1 although index 2 has an equal error.

One edge case deserves a look, namely infinity on both sides. The difference is NaN, so the worst error becomes infinite, while the peak is infinite too. The ratio is then NaN, and EXPECT_LT with NaN is false, so the test still fails. An exact match still gives minus infinity and still passes. The only new dependency is the standard header limits, for infinity and the quiet NaN.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "tests/tools/ToolRun.h"
@@ -48,6 +49,33 @@
   return samples;
 }
 
+// How far a sound is from the expected one.
+struct Mismatch {
+  double peak = 0;     // largest expected magnitude
+  double worst = 0;    // largest error, infinite if any error is NaN
+  std::size_t at = 0;  // first index with the worst error
+
+  // The worst error relative to the peak.
+  double Decibels() const { return 20 * std::log10(worst / peak); }
+};
+
+// Compares only as far as the shorter of the two, since the rendered file and the full convolution
+// need not have the same length.
+Mismatch Compared(const std::vector<double>& got, const std::vector<double>& expected) {
+  Mismatch result;
+  for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+    result.peak = std::max(result.peak, std::abs(expected[i]));
+    double error = std::abs(got[i] - expected[i]);
+    // Every comparison with NaN is false, so a NaN would otherwise never become the worst error.
+    if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+    if (error > result.worst) {
+      result.worst = error;
+      result.at = i;
+    }
+  }
+  return result;
+}
+
 TEST_F(TolmaraTest, WetSoundIsTheInputConvolvedWithTheResponse) {
   // Bursts, so that the direct convolution stays short.
   Sound dry = NoiseSound(2, 44100, 3000, kWavFloat);
@@ -71,27 +99,21 @@
     Works(render);
     Works(response);
     const Sound wet = Read("wet.wav");
+    const Sound impulse = Read("response.wav");
+    // The comparison relies on these layouts, and a render shorter than the input would leave part
+    // of the input uncompared.
+    ASSERT_EQ(wet.channels, dry.channels) << room[1];
+    ASSERT_EQ(impulse.channels, 1) << room[1];
+    ASSERT_GE(wet.Frames(), dry.Frames()) << room[1];
     for (const std::size_t c : {0U, 1U}) {
-      // The response file is read whole and used as one impulse response for both channels.
-      const std::vector<double> expected = Convolved(Channel(dry, c), Read("response.wav").samples);
-      const std::vector<double> got = Channel(wet, c);
-      double peak = 0, worst = 0;
-      std::size_t at = 0;
-      // Compares only as far as the shorter of the two, since the rendered file and the full
-      // convolution need not have the same length.
-      for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
-        peak = std::max(peak, std::abs(expected[i]));
-        const double error = std::abs(got[i] - expected[i]);
-        // Records the index of the largest error before worst is raised, so `at` reports where the
-        // worst mismatch is.
-        if (error > worst) at = i;
-        worst = std::max(worst, error);
-      }
-      ASSERT_GT(peak, 0);
+      // The response file is mono and used as one impulse response for both channels.
+      const std::vector<double> expected = Convolved(Channel(dry, c), impulse.samples);
+      const Mismatch mismatch = Compared(Channel(wet, c), expected);
+      ASSERT_GT(mismatch.peak, 0);
       // The worst error must lie more than 100 dB below the expected peak, so worst must be under
       // peak × 1e-5; for a peak of 0.8 that is 8e-6.
-      EXPECT_LT(20 * std::log10(worst / peak), -100)
-          << room[1] << ", channel " << c << ", at " << at;
+      EXPECT_LT(mismatch.Decibels(), -100)
+          << room[1] << ", channel " << c << ", at " << mismatch.at;
     }
   }
 }
@@ -102,7 +124,10 @@
     // Mix=0 with a full preset must pass the dry signal untouched, and --tail 0 keeps the length
     // equal so that the two sample vectors can be compared whole.
     Works({"render", "in.flac", "out.flac", "--set", "Mix=0", "--preset", "Hall", "--tail", "0"});
-    EXPECT_EQ(Read("out.flac").samples, Read("in.flac").samples) << channels;
+    const Sound out = Read("out.flac");
+    // The samples are interleaved, so they alone do not tell stereo from mono of twice the length.
+    EXPECT_EQ(out.channels, channels);
+    EXPECT_EQ(out.samples, Read("in.flac").samples) << channels;
   }
 }
 
@@ -143,4 +168,24 @@
   }
 }
 
+// The comparison itself, which needs no plug-in.
+TEST(TolmaraComparisonTest, NaNIsTheWorstMismatchOnEitherSide) {
+  const std::vector<double> sound = {0.5, -0.8, 0.25, 0};
+  for (const std::size_t bad : {0U, 1U, 3U}) {
+    std::vector<double> broken = sound;
+    broken[bad] = std::numeric_limits<double>::quiet_NaN();
+    for (const Mismatch& mismatch : {Compared(broken, sound), Compared(sound, broken)}) {
+      EXPECT_EQ(mismatch.at, bad);
+      EXPECT_GT(mismatch.Decibels(), -100) << bad;
+    }
+  }
+}
+
+TEST(TolmaraComparisonTest, TheFirstOfEqualErrorsIsReported) {
+  const Mismatch mismatch = Compared({1, -2.25, 0.25}, {1, -2, 0, 0.5});
+  EXPECT_EQ(mismatch.peak, 2);
+  EXPECT_EQ(mismatch.worst, 0.25);
+  EXPECT_EQ(mismatch.at, 1U);
+}
+
 }  // namespace
